A page range can only list pages and consecutive runs, so taking the odd or even pages, as for printing both sides by hand, means typing every page number. Let a range end in "odd" or "even", in any letter case, so that "1-20 odd", "7- even" and "- odd" take just those pages. The word alone should pick from the whole document. The check must accept these forms, and its advice for a backwards range should keep the word. A single page number followed by either word stays refused, and ranges accepted today keep their meaning.

PageRangeProblem understands two shapes of non-empty token: a page number, and two ends around a dash, either of which may be missing. Neither can express "every other page". For a document of 20 pages, someone who wants the front sides has to write ten separate numbers. Picking odd or even pages is a common need in manual double-sided printing, and the range text is the natural place to ask for it.

Typing "1-20 odd" today is refused. The token splits at its dash into "1" and "20 odd", the second end is not all digits, and the generic invalid message comes back. ParsePageRange is more lenient: it takes the leading number of the end and ignores the word, so it would fill in all of pages 1 to 20. The callers check the text first, so that result should not reach a conversion, but it means that both passes have to learn the word together. If only the check accepted it, the user would silently get every page.

That is why I want one helper, SplitParity, that both passes call. It trims the token, looks at the letters at its very end, and separates them only if they spell "odd" or "even". It returns a RangeToken holding the remaining range, the word as typed, and a Parity value. Everything after that works on the remaining range with the same dash logic as now. Repeating the word matching inside AddToken and PageRangeProblem would be slightly shorter at first, but the two could then drift apart on letter case or blanks.

I considered a step syntax such as a slash and a number. It is more general, but it needs its own number checks, a decision about a step of zero, and an explanation to users of where counting starts. With "2-9" and a step of two, the result depends on the first page of the range, whereas "2-9 odd" says exactly what it means: 3, 5, 7 and 9. The two words cover the practical need without new punctuation.

The word on its own needs a meaning, because once it is taken off, the range is empty. I turn that empty range into "-", which the existing dash handling already treats as running from the first page to the last. So "even" in a document of 6 pages gives 2, 4 and 6, where the present parser adds nothing for it. The check accepts it by the same route, since both ends are empty, and neither function needs a separate branch.

A single number with a word, such as "3 odd", is different. The word is either redundant or contradictory there, so I keep refusing it with the same invalid message as today. Since SplitParity leaves "3" behind, which is all digits, the branch without a dash must also test that the parity is Any. ParsePageRange still adds page 3 for that text if somebody skips the check, which matches what it does now.

The backwards message needs care too. For "12-5 even" the present check returns the generic invalid message, because "5 even" is not all digits. Once the word is separated, the ends are 12 and 5, and the backwards test catches them. Advice to write "5-12" would drop half of what the user asked for, so the word goes back on as typed: the message quotes "12-5 even" and says to write 5-12 even. For plain "12-5" the text stays exactly as it is, because the word is empty.

Other trailing letters must stay in the range. "1-5x" ends in "x", which is neither word, so the range still contains it and the digit check refuses it as before. Matching the whole run of letters at the end also means that "5-9 xodd" is not mistaken for an odd range. A missing blank, as in "2-10even", is harmless and is accepted. Letter case is folded only for the comparison, so "Odd" works.

In AddToken the bounds do not change. The loop still runs from the start to the smaller of the end and the last page, and each page is now added only if the token takes it. "2-9 odd,even" with 6 pages gives 3, 5, 2, 4, 6, in the order written. A range may now select nothing although its pages exist, as with "5-5 even". That is similar to "7-" in a document of 5 pages, which is valid text and also yields an empty list, so I leave it to the callers. The main window already tests for an empty result.

The tests should pin down "1-20 odd", "7- even", "- odd", the bare words, mixed case, the refusal of "3 odd", and the full backwards text with the word. They should also confirm that "1,3,5-12" gives the same list as before. I leave the hint constant alone, since messages and probably test expectations depend on its wording. The syntax description in the header comment does not mention the words and deserves a follow-up; until then the comment at the top of this source explains them.

@@ -1,5 +1,7 @@
 /*
  * Turns a typed page range into a list of page numbers and answers questions about the selection.
+ * A range may end in the word "odd" or "even" ("1-20 odd", "7- even"), which takes only those pages
+ * of it; the word alone picks from the whole document.
  * Checking and parsing are separate passes over the same comma-separated tokens: PageRangeProblem
  * explains what is wrong, while ParsePageRange never fails and drops what it cannot use. Callers
  * therefore check first and parse second.
@@ -61,7 +63,42 @@
     return tokens;
 }
 
-void AddToken(const std::string& token, int pageCount, PageList& pages) {
+// Which pages of a range are taken.
+enum class Parity { Any, Odd, Even };
+
+// A token taken apart: the page number or range, and the "odd" or "even" that ended it.
+struct RangeToken {
+    std::string range;
+    std::string word;  // as typed, for messages; empty when there is none
+    Parity parity = Parity::Any;
+
+    bool takes(long long page) const {
+        return parity == Parity::Any || (page % 2 != 0) == (parity == Parity::Odd);
+    }
+};
+
+// Separates a closing "odd" or "even", in any letter case, from the rest of the token. Any other
+// word stays in the range, where PageRangeProblem refuses it.
+RangeToken SplitParity(const std::string& token) {
+    RangeToken parts;
+    parts.range = Trim(token);
+    std::size_t begin = parts.range.size();
+    while (begin > 0 && std::isalpha(static_cast<unsigned char>(parts.range[begin - 1]))) --begin;
+    const std::string word = parts.range.substr(begin);
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != "odd" && lower != "even") return parts;
+    parts.parity = lower == "odd" ? Parity::Odd : Parity::Even;
+    parts.word = word;
+    parts.range = Trim(parts.range.substr(0, begin));
+    // The word alone means the whole document, which "-" already stands for.
+    if (parts.range.empty()) parts.range = "-";
+    return parts;
+}
+
+void AddToken(const std::string& typed, int pageCount, PageList& pages) {
+    const RangeToken parts = SplitParity(typed);
+    const std::string& token = parts.range;
     // The cap at 65535 makes the narrowing casts below lossless.
     const int last = std::min(pageCount, kMaxPage);
     const std::size_t dash = token.find('-');
@@ -76,7 +113,8 @@
     // A range with no end runs to the last page.
     const std::string end = Trim(token.substr(dash + 1));
     const long long to = end.empty() ? last : LeadingNumber(end);
-    for (long long i = from; i <= to && i <= last; ++i) pages.push_back(static_cast<std::uint16_t>(i));
+    for (long long i = from; i <= to && i <= last; ++i)
+        if (parts.takes(i)) pages.push_back(static_cast<std::uint16_t>(i));
 }
 
 }  // namespace
@@ -86,19 +124,23 @@
     for (const std::string& raw : Tokens(text)) {
         const std::string token = Trim(raw);
         if (token.empty()) continue;
-        const std::size_t dash = token.find('-');
+        const RangeToken parts = SplitParity(token);
+        const std::size_t dash = parts.range.find('-');
         if (dash == std::string::npos) {
-            if (!AllDigits(token)) return invalid;
+            // "odd" and "even" choose from a range; after a single page, as in "3 odd", they are
+            // refused.
+            if (!AllDigits(parts.range) || parts.parity != Parity::Any) return invalid;
             continue;
         }
         // Only the first dash splits, so "1-2-3" leaves "2-3" as the end, which is not all digits
         // and is refused.
-        const std::string from = Trim(token.substr(0, dash)), to = Trim(token.substr(dash + 1));
+        const std::string from = Trim(parts.range.substr(0, dash)), to = Trim(parts.range.substr(dash + 1));
         if ((!from.empty() && !AllDigits(from)) || (!to.empty() && !AllDigits(to))) return invalid;
         // "12-5" gets the advice to write 5-12. An end of 0 does not count as backwards;
         // ParsePageRange adds nothing for it.
         if (!from.empty() && !to.empty() && LeadingNumber(from) > LeadingNumber(to) && LeadingNumber(to) > 0)
-            return "the page range \"" + token + "\" runs backwards: write " + to + "-" + from;
+            return "the page range \"" + token + "\" runs backwards: write " + to + "-" + from +
+                   (parts.word.empty() ? "" : " " + parts.word);
     }
     return {};
 }
